Averages of peaks or valleys always include the ones right at the ends of the scope. Those often come from the specimen starting to move or letting go, and they pull the average away from the steady part of the run. Please let a site leave out a number of peaks or valleys at each end through an `averageSkipPerEnd` entry in the `PeaksValleys` ini section, defaulting to 0 so that current averages stay as they are. The result band should span the averaged ones. If the setting leaves none to average, no average should be reported.

For an average, `computeAggregate` adds the load, distance and time of every counted peak to `sums` during the walk and finally stores `value / counted`. The first and last peak of the scope therefore weigh as much as any other. With loads of 40, 10, 20, 30 and 90 the result is 190 / 5 = 38, although the middle three agree on something near 20. Today a user can only move the scopes by hand to avoid this, and has to do so for each run whose curve starts or ends differently.

The setting belongs in the ini file. The `PeaksValleys` section already exists, and the valley trace reads `noiseFactor` from it with `ReadIniInt`. The index constraint looks like a tempting place for the number because an average has no use for it, but its default is 1, so reusing it would change averages that are already defined. A field of its own would need a stored form. An ini entry with a default of 0 affects neither definitions nor results until someone sets it.

The walk cannot decide on its own which peaks to leave out at the end of the scope, because it only knows that a peak was among the last ones once it has finished. I therefore keep the `PeakValues` of each peak in a list and sum after the walk. The alternative is to keep the running sums and subtract the outer peaks afterwards. That would add rounding for no gain, and it would need the outer values to be remembered anyway. The list costs three doubles per peak, which is small beside the samples themselves.

After the walk, `skipped` comes from the ini file and `past` is `counted - skipped`. The sum runs from `skipped` up to, but not including, `past`, and the divisor is `past - skipped`. With the five loads above and a setting of 1, the loop adds 10, 20 and 30, and the stored value is 60 / 3 = 20. With the setting at 0, it adds all five in the same order as before and divides by 5, so the result is 38, exactly as it is now.

Some settings make no sense for a given scope. If `past <= skipped`, nothing is left to average, and the function returns just as it does when `counted` is 0. Five peaks with a setting of 3 give a `past` of 2 and so no average. I prefer that to silently averaging all of them, because such a number would look like a trimmed average without being one. A negative entry counts as 0. Comparing `past` with `skipped` also avoids doubling a possibly huge setting, which could overflow.

A peak whose channels cannot be read still stops the walk and discards the whole average, even when it would have been left out. The walk has to go on past that peak to learn how many follow, and `counted` already includes it, so relaxing the rule would only complicate the meaning of the setting. The comment that explains this rule speaks of the sums, so it has to speak of the list instead.

The result band must follow the same selection, otherwise it would mark a stretch wider than the one averaged. It currently runs from `starts.front()` to `ends[counted - 1]`. It should run from `starts[skipped]` to `ends[past - 1]`, each guarded by the size of its list, so that an edge without a span keeps its stored value. For three peaks and a setting of 1, both edges come from index 1. The call to `collectSpans` stays as it is, so the working lists still hold the skipped peaks too, and whatever draws them probably goes on showing every peak found.

A test should pin down the five-load case with the entry missing, at 1 and at 3, expecting 38, 20 and no value, and should check both edges of the band at 1. A negative entry should give 38 as well. One valley case is worth having, because the trimming comes after the negated search and the averaged values are read from the samples with their own sign. Count and extreme results should be checked once with the entry set, since both return before it is read.

@@ -61,6 +61,13 @@
     }
 }
 
+// How many peaks (valleys) an average leaves out at each end of the scope, where the run is often not yet
+// or no longer steady. 0, the default, averages them all; a negative entry counts as 0.
+std::int32_t AverageSkippedPerEnd() {
+    const int skipped = ReadIniInt(IniFileName, L"PeaksValleys", L"averageSkipPerEnd", L"0");
+    return skipped > 0 ? skipped : 0;
+}
+
 // The walk over the scope [low, high]: every peak whose rising flank holds a point after `low` at least the
 // threshold below its top goes to `counted`, which answers whether to go on.
 template <class Counted>
@@ -335,7 +342,8 @@
     // Valleys at 3 and 5 are peaks at -3 and -5 here: the extreme takes -5, the highest valley,
     // and the count keeps -3.
     double chosenY = extreme ? 1e10 : -1e9;
-    PeakValues sums;
+    // Kept for an average only: which peaks are the last ones is known after the walk.
+    std::vector<PeakValues> peakValues;
     bool readFailed = false;
     WalkPeaks(points, threshold, start, end, [&](std::int32_t peak) {
         ++counted;
@@ -348,14 +356,12 @@
         if (!extreme && !count) {
             PeakValues values;
             // One unreadable peak stops the walk and discards the whole average, since `counted`
-            // already includes it and the sums do not.
+            // already includes it and the list does not.
             if (!ReadPeakValues(samples, peak, resultType(), shape, values)) {
                 readFailed = true;
                 return false;
             }
-            sums.load += values.load;
-            sums.distance += values.distance;
-            sums.time += values.time;
+            peakValues.push_back(values);
         }
         return true;
     });
@@ -386,24 +392,38 @@
         collectSpans(runId, samples, false);
         return;
     }
+    // The averaged peaks are [skipped, past); when none remains there is no average, as in a scope
+    // without peaks.
+    const std::int32_t skipped = AverageSkippedPerEnd();
+    const std::int32_t past = counted - skipped;
+    if (past <= skipped)
+        return;
+    PeakValues sums;
+    for (std::int32_t i = skipped; i < past; ++i) {
+        const PeakValues& values = peakValues[static_cast<std::size_t>(i)];
+        sums.load += values.load;
+        sums.distance += values.distance;
+        sums.time += values.time;
+    }
     // The quantity is picked from the sums and divided at the end: loads of 10, 20 and 30 give 60
-    // / 3 = 20. `counted` cannot be 0 here.
+    // / 3 = 20. The divisor `past - skipped` cannot be 0 here.
     if (!ValueOfResultType(resultType(), sums, value))
         return;
     collectSpans(runId, samples, false);
     // An average belongs to no single point, so no peak's index is stored.
     setResultIndex(0.0);
-    // Read after collectSpans above: the band of an average runs from the start of the first span
-    // to the end of the last counted one, which is ends[2] for three peaks.
+    // Read after collectSpans above: the band of an average runs from the start of the first averaged
+    // span to the end of the last one: for three peaks starts[0] to ends[2], or starts[1] to ends[1]
+    // with one skipped at each end.
     const std::vector<double>& starts = firstWorkingList();
     const std::vector<double>& ends = secondWorkingList();
     double first = getStartResultIndex();
     double last = getEndResultIndex();
-    if (!starts.empty())
-        first = starts.front();
-    // A walk that found fewer spans than peaks leaves the end where it was.
-    if (ends.size() >= static_cast<std::size_t>(counted))
-        last = ends[static_cast<std::size_t>(counted) - 1];
+    // An edge whose span is missing from the lists stays where it was.
+    if (starts.size() > static_cast<std::size_t>(skipped))
+        first = starts[static_cast<std::size_t>(skipped)];
+    if (ends.size() >= static_cast<std::size_t>(past))
+        last = ends[static_cast<std::size_t>(past) - 1];
     setResultIndexes(first, last);
-    valueHolder()->setDouble(value / counted);
-}
+    valueHolder()->setDouble(value / (past - skipped));
+}
